Messages call two formats "Rime" and "ibus-table", but giving either of those names as the format fails with "Unknown format". The accepted spellings are "rime" and "ibus", and any capital letter makes a known name unknown. A user who copies a format name out of one of our own messages should not be refused.

Please accept every name that messages use for a format, and accept all format names in any ASCII letter case. Names accepted today must keep their meaning. Unknown names must still fail with the same text, and the advice about `--format` must keep offering the names it offers now.

`ParseFormat` compares its argument with one literal after another by `==`, so only exact lowercase spellings match. Messages take their names from `FormatName`, and that set is slightly different. `OptionName` exists because of this difference: it returns "rime" and "ibus" for `Format::Rime` and `Format::Ibus`, and falls back to `FormatName` for the rest. The comment above `WithArticle` shows the message spellings, "a Rime table" and "an ibus-table table". So the program prints two names that it does not read back.

Users can meet those names easily. The table check reports the format through `FormatName` in its "nothing suspicious" line, and the same spelling appears when a format can't hold an entry. Someone who passes "ibus-table" to `--format` falls through every comparison and gets `Unknown format "ibus-table"`, followed by the known list, in which the nearest entry is "ibus". "Rime" fails the same way, although it differs from an accepted name only in one capital letter.

I could add two more conditions, one for "Rime" and one for "ibus-table". That would mend the two printed names but still refuse "Plain" or "RIME", and it would be odd to accept one capitalised name and no others. Changing `FormatName` to return the option spellings would also close the gap, but it would alter the text of every message that uses it. Accepting more on input is the compatible direction. Letter case carries no meaning here, because no two format names differ only by case.

If every comparison ignores case, a chain of fifteen conditions becomes mostly repeated calls. I prefer one table, `kFormatOptions`, that pairs each name with its `Format`, and a loop in `ParseFormat` that compares through `EqualsIgnoringCase`. This file already uses that helper for section keywords, and it is declared as ignoring only the case of ASCII letters, which is what option names need. The aliases become ordinary rows: "fcitx5" beside "libime", as today, and "ibus-table" beside "ibus".

The same table can answer `OptionName`, whose switch otherwise keeps a second record of the option spellings. That makes row order significant: the first row of a format is the name that messages offer, and its other names come after it. With "libime" before "fcitx5" and "ibus" before "ibus-table", the advice still says `--format libime` and `--format ibus`. Every enumerator has a row, so the final `FormatName(format)` in `OptionName` is only a fallback for a format added later without one. The table's comment has to state the ordering rule, because swapping two rows would silently change the advice.

Taking concrete inputs, `ParseFormat("ibus-table")` throws today and will return `Format::Ibus`, while `ParseFormat("Rime")` throws today and will return `Format::Rime`. `ParseFormat("FCITX5")` will give `Format::Libime`, exactly as "fcitx5" does now. `ParseFormat("ibus table")`, with a space, matches no row and still fails, and the message quotes the name as the user typed it. An empty name also matches no row, so it still fails; the callers that treat an empty option as automatic test for that before they call.

I leave the failure text alone, including its literal list. The list gives one name per format and already omits "fcitx5", so leaving out "ibus-table" follows the same habit and keeps the message short. The link between the two functions deserves a comment at `FormatName`, since whoever renames a format there has to make sure `ParseFormat` still takes the new name. It remains to be checked whether any command compares the raw option string itself before handing it over, because such a comparison would still be case-sensitive.

A test should walk all the `Format` values and expect `ParseFormat(FormatName(f)) == f`, which pins the round trip for formats added later as well. Beside that, I would check a few mixed-case names, the "fcitx5" alias in both cases, and one unknown name that still throws `Failure`. A check that the `ShownFormatNote` advice for an ibus header says `--format ibus` and not `--format ibus-table` would guard the row order.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The names a format is asked for by, read in any letter case. The first of
+// each format is the one messages offer for --format; its other names follow.
+struct FormatOption {
+    std::string_view name;
+    Format format;
+};
+constexpr FormatOption kFormatOptions[] = {
+    {"auto", Format::Auto},
+    {"plain", Format::Plain},
+    {"rime", Format::Rime},
+    {"libime", Format::Libime},
+    {"fcitx5", Format::Libime},
+    {"fcitx4", Format::Fcitx4},
+    {"ibus", Format::Ibus},
+    {"ibus-table", Format::Ibus},
+    {"yong", Format::Yong},
+    {"duoduo", Format::Duoduo},
+    {"bingling", Format::Bingling},
+    {"jidian", Format::Jidian},
+    {"sogou-phrase", Format::SogouPhrase},
+    {"baidu-phrase", Format::BaiduPhrase},
+    {"jisu", Format::Jisu},
+    {"ms-phrase", Format::MsPhrase},
+};
+
 // "key=" with a lowercase ASCII key, as yong's header lines are.
 bool IsYongSetting(std::string_view t) {
     std::size_t i = 0;
@@ -31,14 +56,9 @@
 }
 
 std::string OptionName(Format format) {
-    switch (format) {
-        case Format::Rime:
-            return "rime";
-        case Format::Ibus:
-            return "ibus";
-        default:
-            return FormatName(format);
-    }
+    for (const FormatOption& option : kFormatOptions)
+        if (option.format == format) return std::string(option.name);
+    return FormatName(format);
 }
 
 // "a Rime table", "an ibus-table table".
@@ -121,20 +141,8 @@
 }
 
 Format ParseFormat(std::string_view name) {
-    if (name == "auto") return Format::Auto;
-    if (name == "plain") return Format::Plain;
-    if (name == "rime") return Format::Rime;
-    if (name == "libime" || name == "fcitx5") return Format::Libime;
-    if (name == "fcitx4") return Format::Fcitx4;
-    if (name == "ibus") return Format::Ibus;
-    if (name == "yong") return Format::Yong;
-    if (name == "duoduo") return Format::Duoduo;
-    if (name == "bingling") return Format::Bingling;
-    if (name == "jidian") return Format::Jidian;
-    if (name == "sogou-phrase") return Format::SogouPhrase;
-    if (name == "baidu-phrase") return Format::BaiduPhrase;
-    if (name == "jisu") return Format::Jisu;
-    if (name == "ms-phrase") return Format::MsPhrase;
+    for (const FormatOption& option : kFormatOptions)
+        if (EqualsIgnoringCase(name, option.name)) return option.format;
     throw Failure("Unknown format \"" + std::string(name) +
                   "\" (known: auto, plain, rime, libime, fcitx4, ibus, yong, duoduo, bingling, jidian, sogou-phrase, "
                   "baidu-phrase, jisu, ms-phrase)");
@@ -151,6 +159,7 @@
     return format == Format::SogouPhrase || format == Format::BaiduPhrase || format == Format::Jisu;
 }
 
+// A name shown here may be typed back: ParseFormat must take each of them.
 const char* FormatName(Format format) {
     switch (format) {
         case Format::Auto:
